The float and int8 TFLite test networks track each layer's shape by hand in the calling function, next to the layers themselves, and `vgg_like` gets it wrong. When a stage ends on an odd side, the declared pool shape rounds down although the SAME max pooling rounds up, so the flattened length does not fit the data. `vgg_like` also drops the RELU from `fc1` and `fc2` when `fc_units` equals `classes`. Layer shapes should follow from the tensor a layer reads, and both `vgg_like` faults should go. Configurations not hit by either fault must yield the same models as today.

The layer helpers of `NetBuilder` already know everything needed to describe their results, yet the callers carry the shapes. `conv` and `depthwise` take `in_shape` by value and fill `out_shape` by reference, so `mobilenet_v1` keeps two vectors, `shape` and `next`, and copies one onto the other after every layer before the average pooling. A forgotten copy compiles and gives a filter with the wrong channel count or a result with the wrong extents.

`conv3x3_relu` follows a second convention: it takes one `shape` vector and overwrites its channel count in place. `thin_blocks` follows a third, passing `next` and never reading it, and needs a comment to explain why that is safe. Three conventions for one fact suggest that the fact is kept in the wrong place.

The hand bookkeeping has also produced a real error. After each stage `vgg_like` sets both sides to `std::max(1, shape[1] / 2)` and the same for the width, which rounds down. The pooling operator it then adds has SAME padding and stride 2, and SAME padding divides by the stride and rounds up. The two agree for even sides and for a side of 1, and disagree for every other odd side.

Take `channels` 8 and `resolution` 50. The declared sides run 25, 12, 6, 3, 1, so `features` is 1 · 1 · 64 = 64. The operators really produce 25, 13, 7, 4, 2, which is 2 · 2 · 64 = 256 values. The RESHAPE to `{1, 64}` therefore cannot hold what reaches it, and the `fc1` filter is sized for 64 inputs. With the default `resolution` of 32, the sides are 16, 8, 4, 2, 1 under both rules, which is why the defaults never show the mistake.

The second fault sits in the dense loop of the same function. It picks the fused activation with `units == config.classes`, which is meant to recognise the last layer but compares sizes, not positions. With `fc_units` 10 and `classes` 10, all three layers match, so `fc1` and `fc2` lose their RELU and the network becomes a chain of linear layers there.

The builder already stores each tensor's declared shape in its `TensorSpec`, reachable through `tensors()`. So I let the layers read it from there: a small `shape_of` looks up the shape of a tensor index, and `conv` and `depthwise` take only the index of their input. The alternative is to return a pair of index and shape from each helper. That still leaves callers holding both halves and able to mismatch them, while the index alone cannot drift from its own tensor.

`shape_of` returns a copy on purpose. Adding weights or a result appends to the same vector of tensors, and a reference taken before that could dangle once the vector grows. The lists are at most four integers long, so the copy costs nothing that matters in test support code. It reads the optional with `value()`, so a tensor declared without a shape raises an exception instead of giving a garbage extent.

The rounding rule gets one home, `same_extent`, which `conv`, `depthwise` and the new `max_pool` share. An extent of 15 with stride 2 gives 8, as `conv` computes today, and 25 gives 13 for the pool. I fix the declared shape and not the padding: switching the pool to VALID would make the rounded-down shape true, but it would alter the operator options of the default model too, and a side of 1 would have no valid window position at all.

Once `conv` takes an `ActivationFunctionType` in place of the `relu6` flag, `conv3x3_relu` has no purpose left. Its options are SAME padding, stride 1 and RELU, and `conv` with kernel 3, stride 1 and RELU sets exactly those. In int8 form the quantized range is still chosen by whether the activation is RELU6, so the link between range and activation that the present comment insists on stays inside one function.

The dense layers move into a `dense` helper that reads its feature count from the input tensor and takes its activation as an argument. `vgg_like` then names the three layers in turn, with RELU for `fc1` and `fc2` and NONE for `predictions`. For 10 units and 10 classes this gives RELU, RELU, NONE, and for the default 64 and 10 it gives what the size comparison gives now.

The order of work inside each helper matters as much as the shapes. Tensor indices are assigned in the order of creation, and the weights come from one random stream, so swapping two steps would change the file even where the network is the same. I therefore keep weights first, then the result tensor, then the operator, and in `vgg_like` the flattened tensor still comes before its shape constant. Nothing new draws random numbers or adds a tensor.

`mobilenet_v1` still needs a shape at one point, because its average pooling uses the height and width of the last map as its window. It asks for that shape once, after the loop, and the following lines read it as before. The classifier conv then takes its channel count from the pool's own tensor. In `thin_blocks` the ADD keeps the input's `shape`, which stride 1 and an unchanged width still guarantee.

The correction changes `vgg_like` output only where a side greater than 1 is odd, or where `fc_units` equals `classes`. An ONNX form of this network probably rounds odd sides down, since its pool has its own rounding rule, so for such resolutions the two forms may have different feature counts. They would already differ today, because the TFLite operator rounds up whatever shape is declared, so I leave that side alone. Benchmarks ask for `vgg_like` at sizes around 100 and 200 MB, and it is worth checking that their resolution divides evenly by 32.

Tests should first pin down that the default models stay byte for byte the same: float and int8 `mobilenet_v1`, `conv_stack`, `vgg_like` and `thin_blocks`. Beyond that, a `vgg_like` model with `resolution` 50 should declare a last pool of `{1, 2, 2, 64}` and a flattened row of 256, and one with `fc_units` equal to `classes` should have RELU on its first two dense layers and none on the third.

@@ -3,9 +3,10 @@
  * NetBuilder and OnnxNet add a layer's constants and its operator to a model builder and return
  * the result's tensor index or name, which the calling function passes to the next layer. Random
  * weights come from one RandomState per network, so the order of the layer calls decides the
- * values. The TFLite side works in NHWC and states the shape of each tensor by hand, so shapes
- * must be kept in step with strides and padding; the ONNX side works in NCHW and declares the
- * input's shape. Outputs are registered just before finish() yields the model.
+ * values. The TFLite side works in NHWC, and a NetBuilder layer works out its result's shape from
+ * the tensor it reads; operators added without it have their shapes stated by hand, and those must
+ * be kept in step with strides and padding. The ONNX side works in NCHW and declares the input's
+ * shape. Outputs are registered just before finish() yields the model.
  */
 #include "testsupport/example_models.hpp"
 
@@ -61,6 +62,18 @@
     const Quant q = relu6_range ? Quant::per_tensor(6.0f / 255.0f, -128)
                                 : Quant::per_tensor(16.0f / 255.0f, 0);
     return b_.tensor(name, TensorType::INT8, std::move(shape), q);
+  }
+
+  // The shape a tensor was declared with. It is a copy, because adding a tensor can move the list
+  // that holds the original.
+  std::vector<std::int32_t> shape_of(int tensor) {
+    return b_.tensors()[static_cast<std::size_t>(tensor)].shape.value();
+  }
+
+  // SAME padding yields the extent divided by the stride, rounded up: 15 with stride 2 gives (15
+  // + 1) / 2 = 8.
+  static std::int32_t same_extent(std::int32_t extent, int stride) {
+    return (extent + stride - 1) / stride;
   }
 
   // The first scale of a tensor, or 1 where it has no quantization. weights() uses it for the
@@ -108,36 +121,34 @@
     return {w, bias};
   }
 
-  // Adds a SAME conv and writes its result's shape to out_shape. in_shape is taken by value, so
-  // its extents are still intact while out_shape is being filled.
-  int conv(const std::string& name, int in, std::vector<std::int32_t> in_shape, int out_channels,
-           int kernel, int stride, bool relu6, std::vector<std::int32_t>& out_shape) {
-    const int in_c = in_shape[3];
-    const auto [w, bias] = weights(name, {out_channels, kernel, kernel, in_c}, out_channels, 0, in);
-    // SAME padding yields the extent divided by the stride, rounded up: 15 with stride 2 gives (15
-    // + 1) / 2 = 8.
-    out_shape = {1, (in_shape[1] + stride - 1) / stride, (in_shape[2] + stride - 1) / stride, out_channels};
-    // The same relu6 flag picks the quantized range here and the fused activation below. The two
-    // must agree, or an int8 output would be scaled for values the operator does not produce.
-    const int out = activation(name, out_shape, relu6);
+  // Adds a SAME conv from `in` to out_channels with `act` fused into it.
+  int conv(const std::string& name, int in, int out_channels, int kernel, int stride,
+           ActivationFunctionType act) {
+    const auto shape = shape_of(in);
+    const auto [w, bias] = weights(name, {out_channels, kernel, kernel, shape[3]}, out_channels, 0, in);
+    // `act` picks the quantized range here and is the fused activation below. The two must agree,
+    // or an int8 output would be scaled for values the operator does not produce.
+    const int out = activation(
+        name, {1, same_extent(shape[1], stride), same_extent(shape[2], stride), out_channels},
+        act == ActivationFunctionType::RELU6);
     tflite_schema::Conv2DOptionsT o;
     o.padding = Padding::SAME;
     o.stride_w = o.stride_h = stride;
-    o.fused_activation_function = relu6 ? ActivationFunctionType::RELU6 : ActivationFunctionType::NONE;
+    o.fused_activation_function = act;
     b_.op(BuiltinOperator::CONV_2D, {in, w, bias}, {out}, o);
     return out;
   }
 
   // One 3x3 filter per input channel with a fused RELU6. Nothing is mixed between channels, so the
   // channel count passes through and a following 1x1 conv() has to change it.
-  int depthwise(const std::string& name, int in, std::vector<std::int32_t> in_shape, int stride,
-                std::vector<std::int32_t>& out_shape) {
-    const int c = in_shape[3];
+  int depthwise(const std::string& name, int in, int stride) {
+    const auto shape = shape_of(in);
+    const int c = shape[3];
     // A depthwise filter keeps its channels on the last axis, hence channel axis 3 where conv()
     // uses 0. Each channel has 9 weights, so the float limit is sqrt(3 / 9), about 0.58.
     const auto [w, bias] = weights(name, {1, 3, 3, c}, c, 3, in);
-    out_shape = {1, (in_shape[1] + stride - 1) / stride, (in_shape[2] + stride - 1) / stride, c};
-    const int out = activation(name, out_shape, true);
+    const int out = activation(
+        name, {1, same_extent(shape[1], stride), same_extent(shape[2], stride), c}, true);
     tflite_schema::DepthwiseConv2DOptionsT o;
     o.padding = Padding::SAME;
     o.stride_w = o.stride_h = stride;
@@ -147,19 +158,33 @@
     return out;
   }
 
-  // A float 3x3 SAME conv with relu from `in` to `out_channels`; `shape` ([1, h, w, c])
-  // becomes the output's shape.
-  int conv3x3_relu(const std::string& name, int in, std::vector<std::int32_t>& shape, int out_channels) {
-    const auto [w, bias] = weights(name, {out_channels, 3, 3, shape[3]}, out_channels, 0, in);
-    // Only now may the channel count change: the filter above needed the input's count from
-    // shape[3]. Height and width stay, as the stride is 1 and the padding SAME.
-    shape[3] = out_channels;
-    const int out = b_.tensor(name, TensorType::FLOAT32, shape);
-    tflite_schema::Conv2DOptionsT o;
+  // A 2x2 max pooling with stride 2. SAME padding rounds odd sides up: 7 becomes 4, and 1 stays 1.
+  int max_pool(const std::string& name, int in) {
+    auto shape = shape_of(in);
+    shape[1] = same_extent(shape[1], 2);
+    shape[2] = same_extent(shape[2], 2);
+    // Pooling does not rescale the stored values, so the result keeps the input's element type and
+    // quantization.
+    const auto& from = b_.tensors()[static_cast<std::size_t>(in)];
+    const int out = b_.tensor(name, from.type, shape, from.quantization);
+    tflite_schema::Pool2DOptionsT o;
     o.padding = Padding::SAME;
-    o.stride_w = o.stride_h = 1;
-    o.fused_activation_function = ActivationFunctionType::RELU;
-    b_.op(BuiltinOperator::CONV_2D, {in, w, bias}, {out}, o);
+    o.stride_w = o.stride_h = 2;
+    o.filter_width = o.filter_height = 2;
+    b_.op(BuiltinOperator::MAX_POOL_2D, {in}, {out}, o);
+    return out;
+  }
+
+  // A fully connected layer from `in` ([1, features]) to [1, units] with `act` fused into it.
+  int dense(const std::string& name, int in, int units, ActivationFunctionType act) {
+    const int features = shape_of(in)[1];
+    // A dense filter is [units, features] with the units on axis 0, so each unit counts as a
+    // channel and its weight limit is sqrt(3 / features).
+    const auto [w, bias] = weights(name, {units, features}, units, 0, in);
+    const int out = activation(name, {1, units}, act == ActivationFunctionType::RELU6);
+    tflite_schema::FullyConnectedOptionsT o;
+    o.fused_activation_function = act;
+    b_.op(BuiltinOperator::FULLY_CONNECTED, {in, w, bias}, {out}, o);
     return out;
   }
 
@@ -190,9 +215,8 @@
     b.op(BuiltinOperator::QUANTIZE, {x}, {q});
     x = q;
   }
-  std::vector<std::int32_t> next;
-  x = net.conv("MobilenetV1/Conv2d_0", x, shape, width(32), 3, 2, true, next);
-  shape = next;
+  const auto relu6 = ActivationFunctionType::RELU6;
+  x = net.conv("MobilenetV1/Conv2d_0", x, width(32), 3, 2, relu6);
   // Stride of the depthwise conv, then the output channels of the pointwise conv before width()
   // scales them. With the first conv, the strides of 2 divide the resolution by 32: 224 goes to
   // 112, 56, 28, 14 and 7.
@@ -202,13 +226,11 @@
   int i = 1;
   for (const auto& [stride, out_c] : blocks) {
     const std::string base = "MobilenetV1/Conv2d_" + std::to_string(i++);
-    // The helpers read shape and write next, and next must be copied back before the following
-    // layer, since the filter size and output shape there are worked out from shape.
-    x = net.depthwise(base + "_depthwise", x, shape, stride, next);
-    shape = next;
-    x = net.conv(base + "_pointwise", x, shape, width(out_c), 1, 1, true, next);
-    shape = next;
-  }
+    x = net.depthwise(base + "_depthwise", x, stride);
+    x = net.conv(base + "_pointwise", x, width(out_c), 1, 1, relu6);
+  }
+  // The last map gives the pooling its window and its channel count.
+  shape = net.shape_of(x);
   // Global average pooling.
   std::vector<std::int32_t> pooled{1, 1, 1, shape[3]};
   // The mean of values in [0, 6] stays in [0, 6], so the relu6 range fits. It also gives the
@@ -225,7 +247,8 @@
   b.op(BuiltinOperator::AVERAGE_POOL_2D, {x}, {pool}, po);
   // No activation here: class scores may be negative, and in int8 form they get the range around
   // zero.
-  x = net.conv("MobilenetV1/Logits/Conv2d_1c_1x1", pool, pooled, config.classes, 1, 1, false, next);
+  x = net.conv("MobilenetV1/Logits/Conv2d_1c_1x1", pool, config.classes, 1, 1,
+               ActivationFunctionType::NONE);
   // Takes the same quantization as the conv output above, because a reshape copies the stored
   // values without rescaling them.
   const int reshaped = net.activation("MobilenetV1/Logits/SpatialSqueeze", {1, config.classes}, false);
@@ -517,7 +540,7 @@
 }
 
 // Each block of conv_stack() has 9 · ch · ch filter weights and ch biases of 4 bytes: 64 channels
-// give 36928 floats, or 147712 bytes. It must follow changes to conv3x3_relu(). Widening to 64
+// give 36928 floats, or 147712 bytes. It must follow changes to NetBuilder::conv(). Widening to 64
 // bits before multiplying keeps large stacks from overflowing int.
 std::uint64_t conv_stack_weight_bytes(const ConvStackConfig& c) {
   const auto ch = static_cast<std::uint64_t>(c.channels);
@@ -529,10 +552,10 @@
 ModelBytes conv_stack(const ConvStackConfig& config) {
   TFLiteModelBuilder b;
   NetBuilder net(b, false, config.seed);
-  std::vector<std::int32_t> shape{1, config.spatial, config.spatial, config.channels};
-  int x = b.input("input", TensorType::FLOAT32, shape);
+  int x = b.input("input", TensorType::FLOAT32,
+                  {1, config.spatial, config.spatial, config.channels});
   for (int i = 0; i < config.depth; ++i) {
-    x = net.conv3x3_relu("block" + std::to_string(i), x, shape, config.channels);
+    x = net.conv("block" + std::to_string(i), x, config.channels, 3, 1, ActivationFunctionType::RELU);
   }
   b.output(x);
   return b.finish();
@@ -541,8 +564,8 @@
 ModelBytes vgg_like(const VggConfig& config) {
   TFLiteModelBuilder b;
   NetBuilder net(b, false, config.seed);
-  std::vector<std::int32_t> shape{1, config.resolution, config.resolution, 3};
-  int x = b.input("input", TensorType::FLOAT32, shape);
+  const auto relu = ActivationFunctionType::RELU;
+  int x = b.input("input", TensorType::FLOAT32, {1, config.resolution, config.resolution, 3});
   // Convs per stage, and below it the width of each stage as a multiple of config.channels.
   // vgg_like_onnx() holds the same two tables, so the two forms keep the same layers only if both
   // are edited together.
@@ -551,41 +574,22 @@
   for (int stage = 0; stage < 5; ++stage) {
     for (int i = 0; i < stage_convs[stage]; ++i) {
       const std::string name = "block" + std::to_string(stage + 1) + "_conv" + std::to_string(i + 1);
-      x = net.conv3x3_relu(name, x, shape, config.channels * stage_width[stage]);
+      x = net.conv(name, x, config.channels * stage_width[stage], 3, 1, relu);
     }
-    shape[1] = std::max(1, shape[1] / 2);
-    shape[2] = std::max(1, shape[2] / 2);
-    const int pooled = b.tensor("block" + std::to_string(stage + 1) + "_pool", TensorType::FLOAT32, shape);
-    tflite_schema::Pool2DOptionsT po;
-    po.padding = Padding::SAME;
-    po.stride_w = po.stride_h = 2;
-    po.filter_width = po.filter_height = 2;
-    b.op(BuiltinOperator::MAX_POOL_2D, {x}, {pooled}, po);
-    x = pooled;
-  }
-  // Computed after the last pool, as it fixes both the flattened length and the filter width of
-  // the first dense layer.
-  int features = shape[1] * shape[2] * shape[3];
+    x = net.max_pool("block" + std::to_string(stage + 1) + "_pool", x);
+  }
+  // The last pool's extents fix the flattened length, from which the first dense layer takes its
+  // filter width.
+  const auto shape = net.shape_of(x);
+  const int features = shape[1] * shape[2] * shape[3];
   const int flat = b.tensor("flatten", TensorType::FLOAT32, {1, features});
   tflite_schema::ReshapeOptionsT ro;
   ro.new_shape = {1, features};
   b.op(BuiltinOperator::RESHAPE, {x, b.constant<std::int32_t>("flatten/shape", {2}, {1, features})}, {flat}, ro);
-  x = flat;
-  const std::pair<const char*, int> dense[] = {
-      {"fc1", config.fc_units}, {"fc2", config.fc_units}, {"predictions", config.classes}};
-  for (const auto& [name, units] : dense) {
-    // A dense filter is [units, features] with the units on axis 0, so each unit counts as a
-    // channel and its weight limit is sqrt(3 / features).
-    const auto [w, bias] = net.weights(name, {units, features}, units, 0, x);
-    const int out = b.tensor(name, TensorType::FLOAT32, {1, units});
-    tflite_schema::FullyConnectedOptionsT fc;
-    fc.fused_activation_function =
-        units == config.classes ? ActivationFunctionType::NONE : ActivationFunctionType::RELU;
-    b.op(BuiltinOperator::FULLY_CONNECTED, {x, w, bias}, {out}, fc);
-    x = out;
-    // The next dense layer reads this layer's units as its features.
-    features = units;
-  }
+  x = net.dense("fc1", flat, config.fc_units, relu);
+  x = net.dense("fc2", x, config.fc_units, relu);
+  // The class scores go to the softmax as they are, so this layer has no activation.
+  x = net.dense("predictions", x, config.classes, ActivationFunctionType::NONE);
   const int probs = b.tensor("probs", TensorType::FLOAT32, {1, config.classes});
   tflite_schema::SoftmaxOptionsT so;
   so.beta = 1.0f;
@@ -595,19 +599,17 @@
 }
 
 // Chains residual blocks of a 3x3 conv, a depthwise conv and a 1x1 conv without activation. Stride
-// 1 and an unchanged width keep y in the shape of x, which the ADD needs; next therefore equals
-// shape after each call and is not copied back.
+// 1 and an unchanged width keep y in the shape of x, which the ADD needs.
 ModelBytes thin_blocks(const ThinBlocksConfig& config) {
   TFLiteModelBuilder b;
   NetBuilder net(b, false, config.seed);
   const std::vector<std::int32_t> shape{1, config.spatial, config.spatial, config.width};
   int x = b.input("input", TensorType::FLOAT32, shape);
-  std::vector<std::int32_t> next;
   for (int i = 0; i < config.blocks; ++i) {
     const std::string base = "block" + std::to_string(i);
-    int y = net.conv(base + "/expand", x, shape, config.width, 3, 1, true, next);
-    y = net.depthwise(base + "/depthwise", y, shape, 1, next);
-    y = net.conv(base + "/project", y, shape, config.width, 1, 1, false, next);
+    int y = net.conv(base + "/expand", x, config.width, 3, 1, ActivationFunctionType::RELU6);
+    y = net.depthwise(base + "/depthwise", y, 1);
+    y = net.conv(base + "/project", y, config.width, 1, 1, ActivationFunctionType::NONE);
     const int sum = b.tensor(base + "/add", TensorType::FLOAT32, shape);
     b.op(BuiltinOperator::ADD, {x, y}, {sum}, tflite_schema::AddOptionsT{});
     x = sum;
